The palette color tests never change a palette after handing it to a control's host. Nothing therefore pins down that the control and its year box keep the colors they were given until the host gets the altered palette again. Please cover this, since applications do change themes at run time.

The comment at the top describes calendar tests that give the host a palette and compare the picture with colors worked out from that same palette. The second of them also takes the palette away again. In neither case does the palette object differ from what the host received, so a host that kept the pointer and read it on each paint would probably satisfy them just as well. The contract of `setSystemColorsFromPalette` is stricter: the colors are copied, and the caller calls again when the palette changes.

I cover this with a calendar test of its own rather than more steps in the neighbour test, which is about isolation and the return to the classic picture. The new test keeps a non-const `QPalette`, gives it to the host, and then changes its `Button` and `Base` roles. `Button` shows in the painted day face and `Base` in the palette of `txtYear`, so both the control's own painting and its child widget are checked.

The explicit `host->Refresh()` after the change matters. Without a repaint the window would still hold the earlier pixels, and the first check would pass even if the host read the live palette. After the second `setSystemColorsFromPalette` I call no `Refresh()`, because that call is meant to repaint by itself.

With the button color (60, 63, 65) from `DarkPalette`, the face pixel just inside the cell is 0x3C3F41. Once `Button` becomes (90, 40, 40), the pixel has to stay 0x3C3F41 through the refresh, and it becomes 0x5A2828 only when the palette is given again. A host that read the caller's palette at paint time would give 0x5A2828 too early and fail. The expected old colors are stored before the palette changes, since reading them afterwards would give the new values. The top comment counts the calendar tests, so it has to speak of three and say what the third one does.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads pixels of the painted window to tell which color table a control paints with. The first
-// two tests site a calendar on 15 October 1997, give its host a palette and compare the picture
+// three tests site a calendar on 15 October 1997, give its host a palette and compare the picture
 // with colors worked out from that same palette; the second also adds a neighbour control and then
-// takes the palette away again. The last test needs no control: it nests color scopes and asks
-// GetSysColor and OleTranslateColor which table is in force at each depth.
+// takes the palette away again, and the third changes its palette and then gives it once more. The
+// last test needs no control: it nests color scopes and asks GetSysColor and OleTranslateColor
+// which table is in force at each depth.
 constexpr OLE_COLOR kButtonText = 0x80000000u | COLOR_BTNTEXT;
 
 // The alpha byte is masked off, so that comparisons are about color only.
@@ -161,6 +162,26 @@
     EXPECT_EQ(host->qtWidget("txtYear")->palette().color(QPalette::Base), form->palette().color(QPalette::Base));
 }
 
+// The host copies the colors, so the refresh in between must not pick up the changed palette.
+TEST_F(PaletteColors, APaletteChangedLaterCountsOnlyOnceItIsGivenAgain)
+{
+    Show();
+    QPalette palette = DarkPalette();
+    const uint32_t oldFace = Rgb24(palette.color(QPalette::Button));
+    const QColor oldBase = palette.color(QPalette::Base);
+    host->setSystemColorsFromPalette(&palette);
+    palette.setColor(QPalette::Button, QColor(90, 40, 40));
+    palette.setColor(QPalette::Base, QColor(50, 10, 10));
+    host->Refresh();
+    const Rect cell = CellRect(1, 1);
+    EXPECT_EQ(At(Window(), cell.Left + 1, cell.Top + 1), oldFace);
+    EXPECT_EQ(host->qtWidget("txtYear")->palette().color(QPalette::Base), oldBase);
+
+    host->setSystemColorsFromPalette(&palette);
+    EXPECT_EQ(At(Window(), cell.Left + 1, cell.Top + 1), 0x5A2828u);
+    EXPECT_EQ(host->qtWidget("txtYear")->palette().color(QPalette::Base), palette.color(QPalette::Base));
+}
+
 // Each scope lasts until its closing brace, so the expected face goes from red to blue, back to
 // red and then to the system's grey.
 TEST(SystemColorScope, TheInnermostTableWinsUntilItEndsAndTheSystemsIsUntouched)
